The settings-file tests can name a check-box field by its line number, but they have no such way to name a text field. Text lines are therefore pinned only through individual fields, and a wrong position or read rule on another text line could pass unnoticed.

For every text line of the front end's record, the tests should pin its position in the written file, the removal of line breaks, what the editor does with a filled and an empty line, and what it keeps when the file ends just before that line. All 56 installer lines should be pinned too. Failures should name the line, and existing checks stay.

The comment at the top of the tests says that the helpers find a check-box field by its line number through forEachSetting, so that cases can name a line instead of a field. That covers only half of the need. Text lines take up a large part of the 56-line record, and a case that wants one of them has to spell out the member, such as s.appName. That is why the text checks stay with a few chosen fields.

The risk lies in how the layout is declared. Each setting has a number, a name and an EditorRead rule, all set by hand in forEachSetting, where a row that names no rule gets read. For text, three rules matter: read takes the line as it stands, readUnlessEmpty leaves the field when the line is empty, and notRead leaves it always. A wrong rule on one link line compiles without complaint, and a check on a different field says nothing about it.

The checks next to the new cases show the pattern. The line-break test looks at lines[0], lines[1], lines[2] and lines[55], which covers three text fields and one number line. The test for missing lines checks licenseTitle, which keeps "Kept", and appName. These are good samples, but a sample does not pin a table in which every row can be wrong independently of the others.

I therefore want the text counterpart of the check-box helpers. textAt returns the text that a record holds for a line, and setTextAt puts a text there. Both go through forEachSetting and select std::string fields with the same kind of constexpr type check, so they follow the file's existing way of working. With them, one loop can visit all the text lines, and I do not need twenty-one nearly identical blocks that each name a member.

textAt returns std::optional<std::string> and not a plain string. An empty text is a legitimate value here, because a default record has empty text fields, so an empty result could not also mean that the line belongs to a number or a word. With the optional, a mistaken line number gives an empty optional, which equals no expected text, and the case fails. It also lets a test ask which lines are text lines at all.

The expected rules need a source, and forEachSetting is the wrong one. If the test took SettingLine::editorRead from there and derived its expectation from it, a wrong rule would change the reader and the expectation together, and the test would still pass. I write the line numbers and rules out in the test as kTextLines. That repeats part of the header on purpose, because the repetition is what makes a changed row visible.

A handwritten list can itself fall behind. If a text field joined the record and nobody extended the list, the loops would skip it silently. So one short test asks textAt about every line from 1 to kSettingsLineCount on a default ProjectSettings and compares the lines that answer with the listed ones. The list has 21 entries in ascending order, so comparing the two vectors directly also reports a missing, surplus or misplaced entry.

For the writer, I compare whole files and not single lines. A case sets one text field to "New text", formats the record, and expects the default file with just that line replaced. For line 33 this means that line 33 reads "New text" and all other lines are those of the default file. A text written to line 34 by mistake would differ in two places, and a field also written on a second text line would differ in one.

The line-break check can use the same comparison. The value "\rOne\r\nTwo\nThree\n" has breaks at the start, in the middle and at the end, and it mixes CR, LF and CR LF. The file must hold "OneTwoThree" on that line and stay otherwise equal to the default. If a single break survived for, say, line 9, the lines after it would move down, and the comparison would fail under that line's number. The existing expectations such as "Publisher" and "7" remain in front of the loop.

For the editor, each text line needs two readings, because a filled line alone cannot tell read from readUnlessEmpty. Both readings start from a field that holds "Old text". Take line 6, whose rule is readUnlessEmpty: a file with "New text" there gives "New text", and the default file, where the line is empty, leaves "Old text". Line 1 has the rule read and gives "New text" and then the empty text. Line 23 is notRead and holds "Old text" after both readings.

Starting from "Old text" matters. If the field began empty, an empty line that is taken and an empty line that is left would look the same, and the second expectation would prove nothing. I do not use texts with outer spaces for the editor. The header says that text is taken as it stands, but the subject here is the rule of each line, and trimming is a separate question that deserves its own case if someone wants it.

The missing-line case is different from the empty-line case, because even a read line must leave its field when the file does not reach it. I cut a full file just before each text line and expect "Old text" to remain. The reader returns the number of lines that the file has, so the same loop can check that count: 0 for line 1, 21 for line 22 and 55 for line 56. The first of these also covers an empty file, which the test already reads with its existing record.

On the installer side every field is a std::string, including those for numbers and words, so a textAt that accepts either record type answers for all 56 lines. I build a file of texts such as " line 7 " and expect each one in the field of its own line. The distinct numbers expose two swapped fields, and the outer spaces pin that nothing is trimmed. Formatting the result must give back the same bytes, so the installer overload of formatSettingsFile is checked line by line as well.

Nothing outside the tests has to change, because the expectations follow from the rules that the header states. The opening comment must say that the helpers serve text fields too, otherwise it becomes false. Each loop reports the line number with its failure, since without it a reader would see only "Old text" against "New text" and would have to guess which of the text lines is wrong. All the existing checks remain as they are.

@@ -3,8 +3,8 @@
  * fixed line. Text lines hold text with breaks removed, check-box lines hold padded digits such as
  * " 1 ", and two lines hold fixed words. readSettingsForEditor fills a ProjectSettings in place,
  * rounding numbers per line and leaving fields whose lines are missing, unreadable or not read.
- * readInstallerSettings keeps each line as raw text. The helpers find a check-box field by its
- * line number through forEachSetting, so cases can name a line instead of a field.
+ * readInstallerSettings keeps each line as raw text. The helpers find a check-box or text field by
+ * its line number through forEachSetting, so cases can name a line instead of a field.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,42 @@
       if (setting.number == line) field = state;
   });
 }
+
+// The text a record holds for a line, or nothing when no text field has that line number.
+template <class Record>
+std::optional<std::string> textAt(const Record& settings, int line) {
+  std::optional<std::string> text;
+  forEachSetting(settings, [&](const SettingLine& setting, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+      if (setting.number == line) text = field;
+  });
+  return text;
+}
+
+// A line that belongs to no text field leaves settings unchanged.
+void setTextAt(ProjectSettings& settings, int line, const std::string& text) {
+  forEachSetting(settings, [&](const SettingLine& setting, auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+      if (setting.number == line) field = text;
+  });
+}
+
+struct TextLine {
+  int line;
+  EditorRead rule;
+};
+
+// The text lines of the front end's record and how the editor takes them back. Written out here
+// rather than taken from forEachSetting, so that a changed number or rule there fails a case.
+constexpr TextLine kTextLines[] = {
+    {1, EditorRead::read},             {2, EditorRead::read},             {5, EditorRead::notRead},
+    {6, EditorRead::readUnlessEmpty},  {9, EditorRead::read},             {10, EditorRead::read},
+    {13, EditorRead::read},            {16, EditorRead::read},            {18, EditorRead::read},
+    {19, EditorRead::read},            {22, EditorRead::read},            {23, EditorRead::notRead},
+    {26, EditorRead::read},            {30, EditorRead::readUnlessEmpty}, {32, EditorRead::readUnlessEmpty},
+    {33, EditorRead::readUnlessEmpty}, {34, EditorRead::readUnlessEmpty}, {35, EditorRead::read},
+    {36, EditorRead::readUnlessEmpty}, {40, EditorRead::notRead},         {56, EditorRead::notRead},
+};
 
 // Any change to the default record's layout or values shows up as a difference from the golden
 // file.
@@ -115,6 +151,25 @@
   for (const Case& c : cases) EXPECT_EQ(lines[static_cast<std::size_t>(c.line - 1)], c.text) << "line " << c.line;
 }
 
+TEST(SettingsFile, TextLineListCoversEveryTextFieldOfTheRecord) {
+  std::vector<int> held;
+  for (int line = 1; line <= kSettingsLineCount; ++line)
+    if (textAt(ProjectSettings{}, line).has_value()) held.push_back(line);
+  std::vector<int> listed;
+  for (const TextLine& t : kTextLines) listed.push_back(t.line);
+  EXPECT_EQ(held, listed);
+}
+
+// Comparing whole files shows that a text reaches its own line and changes no other.
+TEST(SettingsFile, EachTextFieldIsWrittenOnItsOwnLine) {
+  const std::string base = formatSettingsFile(ProjectSettings{});
+  for (const TextLine& t : kTextLines) {
+    ProjectSettings s;
+    setTextAt(s, t.line, "New text");
+    EXPECT_EQ(formatSettingsFile(s), replaceLine(base, t.line, "New text")) << "line " << t.line;
+  }
+}
+
 TEST(SettingsFile, WordLinesCarryTheirWords) {
   struct Case {
     UninstallSettingsOption option;
@@ -153,6 +208,13 @@
   EXPECT_EQ(lines[1], "Publisher");
   EXPECT_EQ(lines[2], " 0 ");
   EXPECT_EQ(lines[55], "7");
+
+  const std::string base = formatSettingsFile(ProjectSettings{});
+  for (const TextLine& t : kTextLines) {
+    ProjectSettings broken;
+    setTextAt(broken, t.line, "\rOne\r\nTwo\nThree\n");
+    EXPECT_EQ(formatSettingsFile(broken), replaceLine(base, t.line, "OneTwoThree")) << "line " << t.line;
+  }
 }
 
 TEST(SettingsFile, EditorReadsNumbersByEachLinesRounding) {
@@ -174,6 +236,22 @@
     setStateAt(s, c.line, c.before);
     readSettingsForEditor(replaceLine(base, c.line, c.text), s);
     EXPECT_EQ(stateAt(s, c.line), c.after) << "line " << c.line << " \"" << c.text << "\"";
+  }
+}
+
+// Each field starts with a text of its own, so a line that is taken while empty differs from one
+// that is left.
+TEST(SettingsFile, EditorReadsTextByEachLinesRule) {
+  const std::string base = formatSettingsFile(ProjectSettings{});  // its text lines are empty
+  for (const TextLine& t : kTextLines) {
+    SCOPED_TRACE("line " + std::to_string(t.line));
+    ProjectSettings fromFilled;
+    setTextAt(fromFilled, t.line, "Old text");
+    ProjectSettings fromEmpty = fromFilled;
+    readSettingsForEditor(replaceLine(base, t.line, "New text"), fromFilled);
+    readSettingsForEditor(base, fromEmpty);
+    EXPECT_EQ(textAt(fromFilled, t.line), t.rule == EditorRead::notRead ? "Old text" : "New text");
+    EXPECT_EQ(textAt(fromEmpty, t.line), t.rule == EditorRead::read ? "" : "Old text");
   }
 }
 
@@ -216,6 +294,17 @@
   EXPECT_EQ(s.noUninstaller, 0);
   EXPECT_EQ(readSettingsForEditor("", s), 0);
   EXPECT_EQ(s.appName, "Sample App");
+
+  // A file that ends just before a text line leaves that line's field, whatever its rule.
+  const std::string full = formatSettingsFile(written);
+  for (const TextLine& t : kTextLines) {
+    SCOPED_TRACE("line " + std::to_string(t.line));
+    const int count = t.line - 1;
+    ProjectSettings kept;
+    setTextAt(kept, t.line, "Old text");
+    EXPECT_EQ(readSettingsForEditor(firstLines(full, static_cast<std::size_t>(count)), kept), count);
+    EXPECT_EQ(textAt(kept, t.line), "Old text");
+  }
 }
 
 // With the two window-held fields copied in beforehand, the read record equals the written one,
@@ -258,6 +347,18 @@
   EXPECT_NE(short49.updateMode, settingsWord(UpdateMode::instant));
 
   EXPECT_EQ(readInstallerSettings(""), InstallerSettings{});
+}
+
+// Every installer field is a text, so textAt answers for all 56 lines. The outer spaces show that
+// nothing is trimmed.
+TEST(SettingsFile, InstallerReadsEachLineIntoItsOwnField) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= kSettingsLineCount; ++line) lines.push_back(" line " + std::to_string(line) + " ");
+  const std::string bytes = writeLines(lines);
+  const InstallerSettings read = readInstallerSettings(bytes);
+  for (int line = 1; line <= kSettingsLineCount; ++line)
+    EXPECT_EQ(textAt(read, line), lines[static_cast<std::size_t>(line - 1)]) << "line " << line;
+  EXPECT_EQ(formatSettingsFile(read), bytes);
 }
 
 TEST(SettingsFile, InstallerReadsWhatTheFrontEndWrote) {
